The colour dialog tests do not check what a caller gets back after a user types a colour and accepts it. A dialog that showed typed values correctly but returned something else on OK would pass. Please cover typing in each of the six number fields followed by OK, typing followed by Escape, and a typed colour reaching a layer through Edit Layers. Also pin how a chosen component becomes a byte. Finally, cover the named-colour file being read again while the program runs, including when it has gone missing, since the next dialog should list the current table.

The comment at the top of the file lists what the dialog tests play through: 400 typed as the hue, a double click, Escape, out-of-range file colours and Edit Layers' colour cell. Typing a colour and then accepting it is not on that list. For a user who knows the numbers, that is the most direct way through the dialog, and its result is the one a caller relies on.

The gap matters because showing a colour and returning it are separate duties. The wheel and the fields can agree on screen while OK hands back the colour the dialog was opened with, or a channel that is one too low. Only a check on the bytes after the call returns can catch that, so I want the new cases to judge the caller's bytes and not just the controls.

All of these cases share one sequence: click a field, replace its text, then leave the dialog. I put that in one helper, TypeInField, which takes the field, the text and the way of leaving. It returns Steps, so it fits both Edit and the list of nested dialogs that RunNested takes. The click and the text have to be separate steps, because the click is only dispatched once its step has returned. The second step therefore first checks that the field has the focus, and after setting the text it checks that the field still shows it.

For the table of typed fields I start each row from pure red, 255, 0, 0. The choice is deliberate. The six fields show whole numbers, and a channel such as 200 may come back from the wheel a hair low and be shown as 199. Because the RGB fields are read together, such a loss in one field would leak into a row that types in another. With red, the fields hold only 0 and 255, so each row depends on its own typed text alone.

The expected bytes follow from the colour model. A hue of 120 at full saturation and value is green, 0, 255, 0. A saturation of 0 is white. A saturation of 51 is one fifth, which leaves the two lower channels at four fifths of 255, so the result is 255, 204, 204. A value of 51 gives 51, 0, 0. Typing 100 as red, 128 as green or 64 as blue changes that one channel and leaves the other two at their starting values.

The green row is also the clearest example of a fault that can go unseen. From 255, 0, 0 with "128" typed as green, the caller must get 255, 128, 0. If the way back from the wheel truncated instead of rounding, a component slightly below 128/255 would come out as 127. If OK ignored the typed text, the bytes would stay 255, 0, 0. The present cases would not notice either fault for typed text, and the new row fails on both.

One row types "abc" as the value and expects red to come back unchanged. It guards the opposite mistake, where unreadable text is taken as 0 and the caller is handed black. I leave out numbers beyond a field's range, because from pure red a clamped hue and an ignored hue both end up as red, so such a row would prove little.

Cancelling needs its own check, because typing changes the wheel at once. I open the dialog on 12, 200, 77, type 0 as green, press Escape, and expect the result 0 with all three bytes as they were. A dialog that wrote typed values through to the caller as they arrive would fail there. I do this once after the table and not once per row, since the way out does not depend on which field was used. It also avoids two clicks at the same point in quick succession, which could count as a double click.

Rounding deserves a direct test as well, because the dialog cases touch only a few values. ChosenColorByte is documented as multiplying by 255 and rounding to nearest, with halves away from zero. I check that every byte from 0 to 255, divided by 255, maps back to itself, which is what lets an untouched colour survive the dialog. Then I pin the edges: 0.001 gives 0 and 0.002 gives 1, while 0.5 is 127.5 and so gives 128. Near the top, 0.997 gives 254 and 0.999 gives 255.

The named colours need a small change in the fixture first. SetUp opens colors.txt in the program's folder and writes kColors into it, and that is the only content a test in this fixture can get. I move the writing into a member, WriteColors, which takes the text. SetUp calls it with kColors before Start, so the program still finds the same file at start-up. The member also asserts that the file opened, so a failure there is reported and does not end in a write through a null pointer.

With that in place a test can replace the file under a running program. The new text holds Teal, a colour with a two-word name, and Gold. Before the file is read again, the table must still have the five entries from start-up. After ReadNamedColors returns 1 it must read "Teal 0 128 128|Gold 255 215 0", as the two-word name makes five words and is skipped. The next dialog must then list two items, and a double click on the second must return 255, 215, 0.

The same test goes on to remove the file. ReadNamedColors then returns 0 and leaves the table empty, so the dialog opens with nothing in its list. That is a state any program folder without colors.txt can produce, and the dialog should still be usable in it. I check that the list counts 0 items and that OK keeps the Gold bytes it was given. Nothing has to be restored, since SetUp writes the file anew for each test.

Edit Layers gets one more round, because it is a real caller of the dialog and its present rounds only pick from the list. After the second round the layer is 0, 0, 255. I open the cell again, type 128 as green, accept both dialogs and expect 0, 128, 255. The middle value is useful here, since a colour made only of 0 and 255 would hide a channel that is off by one on its way into the layer.

None of this needs a change in the program. The expectations rest on the documented behaviour of ChosenColorByte, ReadNamedColors and EditColorRGB, and on the way the fields already respond when their text is set. The present checks all stay as they are, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // table (each edge of its syntax), then the dialog on the running program,
 // driven by steps that click and type the way a user does: testcolor on
 // black, a named colour's fields, 400 typed as the hue, a double click,
-// Escape, out-of-range file colours, and Edit Layers' colour cell.
+// Escape, out-of-range file colours, a colour typed in and accepted, a
+// colour file read again while the program runs, and Edit Layers' colour cell.
 #include "app/app_harness.h"
 #include "support/dialog_driver.h"
 #include "core/command.h"
@@ -159,6 +160,18 @@
     EXPECT_STREQ(Entry(119).name, "c119");
 }
 
+TEST(ChosenColor, EveryByteComesBackAndTheRestRoundsToNearest)
+{
+    // Each byte as a fraction of 255: the way back may not lose one to a quotient that is a hair
+    // too small.
+    for (int i = 0; i <= 255; ++i) EXPECT_EQ(ChosenColorByte(i / 255.0), i) << i;
+    EXPECT_EQ(ChosenColorByte(0.001), 0);    // 0.255
+    EXPECT_EQ(ChosenColorByte(0.002), 1);    // 0.51
+    EXPECT_EQ(ChosenColorByte(0.5), 128) << "127.5: a half goes away from zero";
+    EXPECT_EQ(ChosenColorByte(0.997), 254);  // 254.235
+    EXPECT_EQ(ChosenColorByte(0.999), 255);  // 254.745
+}
+
 // --- the dialog on the running program -------------------------------------------------------
 
 using Steps = testsupport::DialogSteps;
@@ -195,6 +208,20 @@
 int FieldInt(HWND dialog, int id)
 {
     return atoi(Field(dialog, id).c_str());
+}
+
+// The steps of a user who clicks a field of the colour dialog, replaces its text and then leaves
+// the dialog by `leave`, which has to close it.
+Steps TypeInField(int id, const char* text, std::function<void()> leave)
+{
+    return {[id] { ClickControl(ColorDialogWindow, id); },
+            [id, text] {
+                // A step of its own, because the click is dispatched only after its step returned.
+                EXPECT_EQ(GetFocus(), GetDlgItem(ColorDialogWindow, id)) << id;
+                SetDlgItemText(ColorDialogWindow, id, text);
+                EXPECT_EQ(Field(ColorDialogWindow, id), text) << "the field typed in keeps its text";
+            },
+            std::move(leave)};
 }
 
 // The order matters: tests pick entries by index, with 0 Red, 1 Orange, 2 Blue and 3 Hot, and
@@ -213,9 +240,7 @@
         setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
         ProgramTest::SetUp();
         // Has to exist before Start, because the program reads the colours at start-up.
-        FILE* f = fopen((Folder() + "/colors.txt").c_str(), "w");
-        fputs(kColors, f);
-        fclose(f);
+        WriteColors(kColors);
         ASSERT_TRUE(Start());
     }
     void TearDown() override
@@ -226,6 +251,15 @@
         unsetenv("XDG_CACHE_HOME");
         std::error_code ec;
         fs::remove_all(cache_, ec);
+    }
+    // Replaces the colour file in the program's folder. The table follows only when the file is
+    // read the next time.
+    void WriteColors(const char* text)
+    {
+        FILE* f = fopen((Folder() + "/colors.txt").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs(text, f);
+        fclose(f);
     }
     // Types the command; the console text it left.
     std::string Run(const char* command, Steps steps) { return RunNested(command, {std::move(steps)}); }
@@ -399,6 +433,70 @@
     EXPECT_EQ(c[2], 255);
 }
 
+TEST_F(ColorDialogTest, AColourTypedInAFieldIsTheOneOkReturns)
+{
+    // Every row types over pure red, whose fields hold only 0 and 255. No other field can then be
+    // one too low through truncation and shift the result.
+    struct Row {
+        const char* what;
+        int field;
+        const char* text;
+        int red, green, blue;
+    } rows[] = {
+        {"a hue in degrees", kColorHueField, "120", 0, 255, 0},
+        {"no saturation", kColorSatField, "0", 255, 255, 255},
+        {"a fifth of the saturation", kColorSatField, "51", 255, 204, 204},
+        {"a fifth of the value", kColorValField, "51", 51, 0, 0},
+        {"red", kColorRedField, "100", 100, 0, 0},
+        {"green", kColorGreenField, "128", 255, 128, 0},
+        {"blue", kColorBlueField, "64", 255, 0, 64},
+        {"no number", kColorValField, "abc", 255, 0, 0},
+    };
+    for (const Row& row : rows) {
+        uint8_t c[3] = {255, 0, 0};
+        const int r = Edit(c, TypeInField(row.field, row.text, [] { ClickControl(ColorDialogWindow, IDOK); }));
+        EXPECT_EQ(r, 1) << row.what;
+        EXPECT_EQ(c[0], row.red) << row.what;
+        EXPECT_EQ(c[1], row.green) << row.what;
+        EXPECT_EQ(c[2], row.blue) << row.what;
+    }
+    // The wheel follows the typing at once, but the caller's bytes must not.
+    uint8_t kept[3] = {12, 200, 77};
+    EXPECT_EQ(Edit(kept, TypeInField(kColorGreenField, "0", [] { Key(VK_ESCAPE); })), 0);
+    EXPECT_EQ(kept[0], 12);
+    EXPECT_EQ(kept[1], 200) << "Escape drops what was typed";
+    EXPECT_EQ(kept[2], 77);
+}
+
+TEST_F(ColorDialogTest, AColourFileReadAgainIsWhatTheNextDialogLists)
+{
+    WriteColors("Teal 0 128 128\nOld Gold 207 181 59\nGold 255 215 0\n");
+    EXPECT_EQ(NamedColors.count, 5) << "still the table read at start-up";
+    EXPECT_EQ(ReadNamedColors(), 1);
+    // The two-word name makes five words, so that line is no colour.
+    EXPECT_EQ(Entries(), "Teal 0 128 128|Gold 255 215 0");
+    uint8_t c[3] = {12, 200, 77};
+    const int picked = Edit(c, {[] {
+        EXPECT_EQ(SendDlgItemMessage(ColorDialogWindow, kColorNameList, LB_GETCOUNT, 0, 0), 2);
+        ClickColor(1, true);
+    }});
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(c[0], 255);
+    EXPECT_EQ(c[1], 215);
+    EXPECT_EQ(c[2], 0);
+    // Without the file the list is empty, and the dialog still opens and keeps its colour.
+    ASSERT_TRUE(fs::remove(Folder() + "/colors.txt"));
+    EXPECT_EQ(ReadNamedColors(), 0);
+    const int untouched = Edit(c, {[] {
+        EXPECT_EQ(SendDlgItemMessage(ColorDialogWindow, kColorNameList, LB_GETCOUNT, 0, 0), 0);
+        ClickControl(ColorDialogWindow, IDOK);
+    }});
+    EXPECT_EQ(untouched, 1);
+    EXPECT_EQ(c[0], 255);
+    EXPECT_EQ(c[1], 215);
+    EXPECT_EQ(c[2], 0);
+}
+
 TEST_F(ColorDialogTest, AFileColourOutsideTheBytesIsClampedWhenChosen)
 {
     // None of the expected results is 0.5, so each channel has to be written by the dialog to
@@ -564,6 +662,17 @@
     EXPECT_EQ(GetLayer(0)->red, 0);
     EXPECT_EQ(GetLayer(0)->green, 0);
     EXPECT_EQ(GetLayer(0)->blue, 255);
+    // A colour typed in reaches the layer as well: green 128 joins the blue it has by now. A
+    // middle value shows a channel that is off by one, which 0 and 255 could hide.
+    RunNested("Layer", {{[&] {
+                              layer_dialog = GetActiveWindow();
+                              click_cell(layer_dialog);
+                          },
+                          [&] { ClickControl(layer_dialog, IDOK); }},
+                         TypeInField(kColorGreenField, "128", [] { ClickControl(ColorDialogWindow, IDOK); })});
+    EXPECT_EQ(GetLayer(0)->red, 0);
+    EXPECT_EQ(GetLayer(0)->green, 128);
+    EXPECT_EQ(GetLayer(0)->blue, 255);
 }
 
 }  // namespace
